The desktop notification log records only the id, delay, title and text of a scheduled notification. Its ticker, its sound, vibration and light switches, its icons and its icon colour leave no trace, so a developer cannot tell from the log whether the game asked for a silent notification or the right icon. Please have the schedule line also show these settings, after the text, whenever they differ from a notification's defaults. Names and texts must stay on one line, and the colour should be readable as hex. A notification that keeps the defaults must log exactly the line it logs today.

`FileNotifications::schedule` builds one line from four fields of the notification: `id`, `delaySeconds`, `title` and `text`. `LocalNotification` carries seven more: `ticker`, the booleans `sound`, `vibrate` and `lights`, then `smallIcon`, `smallIconColor` and `largeIcon`. None of those seven reach the file. The log is the desktop stand-in for the real service, so a wrong value in one of them goes unnoticed there.

Take a notification with id 7, a delay of 3600 seconds, the title "Energy" and the text "Full again", with `sound` set to false and `smallIconColor` set to `Color::rgba8(255, 128, 0)`. Today the line, after its time stamp, is `notification schedule id=7 in=3600s title=Energy text=Full again`. The same notification with sound on and a white icon colour gives exactly the same text. With the new code the first one ends in `text=Full again sound=off small_icon_color=#FF8000FF`, and the second one stays as it is.

The simplest approach would be to write all seven settings every time. I decide against it because most of them would probably hold their defaults on most calls, and the interesting value would be buried among them. It would also alter the line for a plain notification, which any test or script that compares whole lines would notice. Writing a setting only when it differs from the default keeps the plain line byte for byte and makes each extra key meaningful.

To know the defaults, I compare against a default-constructed `LocalNotification` instead of repeating `true` and white in this code. If a default ever changes in the struct, the log follows it. The cost is one small temporary object per call, which hardly matters next to the file access that each `append` already performs.

The extra settings go after `text=`, in the order in which the struct declares them. The start of the line therefore keeps its present form for every notification, including those with extra settings. One drawback is that the text is free-form and unquoted, so a text that itself contains ` sound=off` looks like a setting. The title already has the same ambiguity with ` text=`, and quoting values would change existing lines, so I accept it for a log that people read.

The ticker and the two icon names are strings supplied by the caller. `append` writes its line as it comes, so a line break in a ticker would split the record in two. I pass all three through `oneLine`, just as the title and text already are. An empty string equals the default and is left out, so there is no dangling `ticker=` with nothing behind it.

The colour needs a text form of its own. Four floats at the stream's default precision would be long: 128 / 255 alone prints as 0.501961. Hex in the order red, green, blue, alpha is compact and matches the way colour tables are usually written. Including alpha matters because a half-transparent tint would otherwise look identical to an opaque one. The comparison with the default is exact, so a colour a hair away from white is still written, even though it may round to `#FFFFFFFF`.

`Color` does not clamp its channels, so the conversion has to. A channel of 1.2 is written as FF and one of -0.5 as 00. The lower bound is tested as `!(value > 0.0f)`, which also sends NaN to 00; the clamp helper in the maths header passes NaN through, and rounding that to an integer has no dependable result. Rounding to the nearest value, not truncating, ensures that a channel built from an 8-bit number prints as that same number. The result is always between 0 and 255, so both hex digit lookups stay inside their table.

The three switches need the words "on" and "off", which `FileAnalytics::start` already spells out twice for its crash and verbose flags. I put that choice in one small helper and use it in both places, so the log keeps a single vocabulary. The start line does not change: it still says `crash=on` or `crash=off`, and likewise for `verbose`. Unlike the notification settings, those two flags remain present on every start line, because they are arguments the caller always passes.

A test should pin down the plain case first: a notification with only id, delay, title and text set gives the present line with nothing after the text. A second case should set all seven other fields and check their order and values, with a line break in the ticker to confirm that the record stays on one line. A third should use a colour with channels outside 0 to 1. The ids, the delay format and `cancelAll` need no new cases, since their behaviour is untouched.

@@ -1,11 +1,14 @@
 // The desktop stand-ins' log files.
 #include "platform/sdk/sdk_log_file.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/storage/private_folder.hpp"
 
 namespace tessalo::sdk {
@@ -16,6 +19,8 @@
 // adapters may share. The adapters replace line breaks in the names and texts they are given,
 // because append writes its line as it comes. Each append opens the file, adds the stamped line
 // and closes it again, all under the file's mutex, so lines from different threads do not mix.
+// A notification's line always has its id, delay, title and text; its other settings follow only
+// where they differ from the defaults.
 std::string stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -34,6 +39,11 @@
   return text;
 }
 
+// How every switch is written.
+const char* onOff(bool enabled) {
+  return enabled ? "on" : "off";
+}
+
 // Numbers take the stream's default six significant digits: 0.25 stays 0.25, but 1234567 is
 // written as 1.23457e+06.
 std::string valueText(const AnalyticsParameter::Value& value) {
@@ -41,6 +51,46 @@
   std::ostringstream out;
   out << std::get<double>(value);
   return out.str();
+}
+
+// A colour channel as 0 to 255. Channels outside 0 to 1 are clamped; the negated test also turns
+// NaN into 0.
+unsigned channelByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<unsigned>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// "#RRGGBBAA": opaque orange, 255 128 0, is "#FF8000FF".
+std::string colorText(const core::Color& color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    const unsigned byte = channelByte(channel);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// The settings that differ from a default notification, each as " key=value" in the order of the
+// struct's fields; empty when there are none.
+std::string changedSettings(const LocalNotification& n) {
+  const LocalNotification defaults{};
+  std::string settings;
+  const auto add = [&settings](const char* key, const std::string& value) {
+    settings += ' ';
+    settings += key;
+    settings += '=';
+    settings += value;
+  };
+  if (n.ticker != defaults.ticker) add("ticker", oneLine(n.ticker));
+  if (n.sound != defaults.sound) add("sound", onOff(n.sound));
+  if (n.vibrate != defaults.vibrate) add("vibrate", onOff(n.vibrate));
+  if (n.lights != defaults.lights) add("lights", onOff(n.lights));
+  if (n.smallIcon != defaults.smallIcon) add("small_icon", oneLine(n.smallIcon));
+  if (n.smallIconColor != defaults.smallIconColor) add("small_icon_color", colorText(n.smallIconColor));
+  if (n.largeIcon != defaults.largeIcon) add("large_icon", oneLine(n.largeIcon));
+  return settings;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
 void FileAnalytics::start(const std::string& key, bool crashReporting, bool verboseLogging) {
   // The key identifies the app to the service; it is not written out.
   file_->append(service_ + " start key=" + std::string(key.empty() ? "none" : "set") +
-                " crash=" + (crashReporting ? "on" : "off") + " verbose=" + (verboseLogging ? "on" : "off"));
+                " crash=" + onOff(crashReporting) + " verbose=" + onOff(verboseLogging));
 }
 
 void FileAnalytics::logEvent(const std::string& name, const AnalyticsParameters& parameters) {
@@ -88,7 +138,7 @@
 void FileNotifications::schedule(const LocalNotification& n) {
   std::ostringstream out;
   out << "notification schedule id=" << n.id << " in=" << n.delaySeconds << "s title=" << oneLine(n.title)
-      << " text=" << oneLine(n.text);
+      << " text=" << oneLine(n.text) << changedSettings(n);
   file_->append(out.str());
 }
 
